The decorator tests mostly use well-formed input. Nothing checks a hit logger around a leaf without geometry or one asked without a visitor, an outline dash given a null or empty outline, or a clipper whose shape is empty or misses its image. A failed drawing is tried inside a single clip, and the only out-of-range overall alpha tried is 7.0, which is never drawn. Please cover these cases, including negative and non-finite alphas, so that a regression in this handling shows up in the tests. The decorators' behaviour must stay as it is.

I start from the limits of the present checks. The hit logger is asked with a real `HitRecorder`, the outline dash has a 10 by 10 square, and the failing drawing sits inside one clip. For the overall alpha, one line constructs `LEOverallAlpha(nullptr, 7.0)` and expects 1.0. These checks cover the usual path well, but they say little about empty or invalid input.

That matters because the decorators make promises about such input. Their header says that a null outline counts as empty, that an alpha outside 0 to 1 is clamped, and that a non-finite alpha counts as 1. Someone could simplify a constructor, break one of these promises, and still see the tests pass.

The alpha is the clearest example. With 7.0 the present line reads back 1.0 and stops there, since the decorator has no child and draws nothing. A negative value, an infinity and a NaN are not tried there. NaN deserves its own row because comparisons with it are false, so a clamp written as two comparisons can let it through to the canvas.

I want the new alpha cases to draw as well as read the getter. I portray with both `kShowStrokeAndFillColour` and `kDesaturateStrokeAndFillColour` set, so the probe should see 15 % of the held value. For 7.0 that is 0.15. If the limit were applied only after the reduction, 7.0 would become 1.05 and then 1, so the drawn value tells the two orders apart, which the getter alone cannot do.

The other rows follow the same rule. For -0.25 the held value is 0 and the probe sees 0, whereas an unclamped value would give -0.0375. For NaN and both infinities the held value is 1 and the probe sees 0.15. I also include exactly 0 and exactly 1, because a limit written carelessly can disturb its own end points. After each drawing the canvas must be back at 0.8, the value set before it.

I considered adding an alpha column to the existing table of option combinations. That table answers a different question, namely which option bits let the alpha through, and mixing in odd alphas would blur both. A separate test with a small table of given and held values reads better, and the check with 7.0 stays where it is.

For the outline dash, I pass `PWSharedPath()` rather than a bare `nullptr`. The class also accepts a path by value, and the typed null states which constructor is meant. With a child at 20, 0 of size 2 by 2, the bounds must be exactly those of the child. I ask for the render bounds at a device scale of 2, because that is where an outline grows by 1 on each side, and an empty one must not turn into a small box at the origin.

The hits use the point (0.4, 5), which the present test reports as a hit on the square outline. With no outline and the child far to the right, the same point must miss, and so must the origin. I then portray with `kShowShapeOutlines` on and check that the draw mode is 0 afterwards. I do not check whether an empty path reaches the view at all, since either choice is harmless and a test should not fix it by accident.

The clone of that dash should still have an outline without valid bounds. An empty `PWPathDef` passed by value belongs beside it, because that is the other way to express the same input. Wrapped around an empty leaf, such a dash has nothing to contribute from either side, so its bounds must be invalid.

The clipper has two similar corners. With an empty shape its bounds are invalid, and a point such as (5, 5) must miss even though the image covers it. With a 10 by 10 shape and an image at 20, 20, the bounds remain those of the shape. The point (5, 5) then passes the shape but misses the image, while (22, 22) lies on the image but outside the shape. Both must fail, and the visitor must stay empty. I leave out drawing through an empty region, because the header says nothing specific about it.

For the failed drawing, the present test sets one clip, sees `setClippingRegion` counted once, and expects a depth of 0. One level cannot show whether each clipper undoes its own clip while the exception passes through. I put one clipper inside another around the same failing leaf, so the count must be 2 and the depth must again be 0. The count matters here too, because a depth of 0 alone would also hold if the inner clip had never been set.

The hit logger gets two short cases. Around a bare `LELeafHost` it still supports `kLEGeometryInterface`, but it must miss even at the origin with a tolerance of 100, where default bounds could otherwise pass for a real point. The other case is a caller that wants only a yes or no. Such a caller suppresses the visit and passes no visitor, so (10.2, 5) must still hit the stroked square and (5, 5) must still miss. I combine the null visitor with `suppressVisit` set to true, because that is the combination in which no visitor is needed.

The expectations rest partly on code outside this test. I infer that an empty path and an empty region report invalid bounds, and that uniting with invalid bounds changes nothing. The bounds helpers in the layout code treat invalid bounds that way, so this is probably safe, but it is worth confirming by running the new cases first.

Apart from the tests, the only addition is `<limits>`, which supplies the infinity and the NaN. The existing expectations keep their values, and each new test builds its own nodes, so a failure points to one decorator and one kind of input. In the alpha table a `SCOPED_TRACE` with the given value names the failing row, since several rows share the same expected result.

@@ -15,6 +15,7 @@
 #include "portrayal_fixture.h"
 #include "support/recording_canvas.h"
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -69,6 +70,26 @@
     EXPECT_TRUE(visitor.visited.empty());
 }
 
+TEST_F(GraphicDecoratorsTest, HitLoggerAroundAnEmptyLeafIsNotHit)
+{
+    LEGeometryHitLogger logger(std::make_unique<LELeafHost>());
+    EXPECT_TRUE(logger.supports(kLEGeometryInterface));
+    HitRecorder visitor;
+    // Invalid bounds must not pass for a point at the origin, however large the tolerance is.
+    double tolerance = 100.0;
+    EXPECT_FALSE(logger.hit(view, PWPosition(0, 0), tolerance, &visitor, false));
+    EXPECT_TRUE(visitor.visited.empty());
+}
+
+// A caller that only wants a yes or no suppresses the visit and has no visitor to pass.
+TEST_F(GraphicDecoratorsTest, HitLoggerAnswersWithoutAVisitor)
+{
+    LEGeometryHitLogger logger(strokedSquare());
+    double tolerance = 0.5;
+    EXPECT_TRUE(logger.hit(view, PWPosition(10.2, 5), tolerance, nullptr, true));
+    EXPECT_FALSE(logger.hit(view, PWPosition(5, 5), tolerance, nullptr, true));
+}
+
 TEST_F(GraphicDecoratorsTest, OutlineDashDrawsOnlyWithShowShapeOutlines)
 {
     LEShapeOutlineDash dash(std::make_unique<LELeafHost>(), PWPathDef(rect(0, 0, 10, 10)));
@@ -106,6 +127,30 @@
     EXPECT_EQ(dash.getOutline().bounds().extents.width, 10);
 }
 
+TEST_F(GraphicDecoratorsTest, OutlineDashTreatsANullOutlineAsEmpty)
+{
+    // The null is typed because the decorator also takes a path by value.
+    LEShapeOutlineDash dash(boxLeaf(rect(20, 0, 2, 2)), PWSharedPath());
+    expectBounds(dash.getBounds(), 20, 0, 2, 2);
+    // At this scale a real outline grows by 1; an empty one must not become a box at the origin.
+    view.setDeviceScale(2.0);
+    expectBounds(dash.getRenderBounds(view), 20, 0, 2, 2);
+
+    HitRecorder visitor;
+    double tolerance = 0.5;
+    EXPECT_FALSE(dash.hit(view, PWPosition(0.4, 5), tolerance, &visitor, false));
+    EXPECT_FALSE(dash.hit(view, PWPosition(0, 0), tolerance, &visitor, false));
+    EXPECT_TRUE(visitor.visited.empty());
+
+    dash.portray(view, PWLocation(), options(kShowShapeOutlines), false);
+    EXPECT_EQ(view.getDrawMode(), 0);
+    EXPECT_FALSE(dash.clone()->getOutline().bounds().valid);
+
+    // An empty path by value is the same input; with an empty leaf inside nothing has bounds.
+    LEShapeOutlineDash empty(std::make_unique<LELeafHost>(), PWPathDef());
+    EXPECT_FALSE(empty.getBounds().valid);
+}
+
 TEST_F(GraphicDecoratorsTest, ClipperPassesOnlyHitsInsideTheShape)
 {
     PWRegionDef shape{PWPathDef(rect(0, 0, 10, 10))};
@@ -129,6 +174,31 @@
     const auto restore = std::find(log.begin(), log.end(), "restoreClippingRegion");
     ASSERT_NE(clip, log.end());
     EXPECT_LT(clip, restore);
+}
+
+TEST_F(GraphicDecoratorsTest, ClipperWithAnEmptyShapeRefusesHits)
+{
+    PWRegionDef nothing{PWPathDef()};
+    LEClipperDecorator clipper(std::make_unique<TargetLeaf>("image", rect(-5, -5, 30, 30)), nothing, true);
+    EXPECT_FALSE(clipper.getBounds().valid);
+    HitRecorder visitor;
+    double tolerance = 0.5;
+    // Both points are inside the image.
+    EXPECT_FALSE(clipper.hit(view, PWPosition(5, 5), tolerance, &visitor, false));
+    EXPECT_FALSE(clipper.hit(view, PWPosition(0, 0), tolerance, &visitor, false));
+    EXPECT_TRUE(visitor.visited.empty());
+}
+
+TEST_F(GraphicDecoratorsTest, ClipperBesideItsImageIsNotHit)
+{
+    PWRegionDef shape{PWPathDef(rect(0, 0, 10, 10))};
+    LEClipperDecorator clipper(std::make_unique<TargetLeaf>("image", rect(20, 20, 5, 5)), shape, true);
+    expectBounds(clipper.getBounds(), 0, 0, 10, 10);
+    HitRecorder visitor;
+    double tolerance = 0.5;
+    EXPECT_FALSE(clipper.hit(view, PWPosition(5, 5), tolerance, &visitor, false));   // in the shape only
+    EXPECT_FALSE(clipper.hit(view, PWPosition(22, 22), tolerance, &visitor, false)); // in the image only
+    EXPECT_TRUE(visitor.visited.empty());
 }
 
 /// A leaf whose drawing fails.
@@ -158,6 +228,23 @@
     // Shows that a clip was really set. Without this check a depth of 0 would also pass if the
     // clipper had never clipped.
     EXPECT_EQ(canvas->count("setClippingRegion"), 1);
+    EXPECT_EQ(canvas->clipDepth(), 0);
+}
+
+// Each clipper undoes its own clip while the exception passes through it.
+TEST_F(GraphicDecoratorsTest, NestedClippersRestoreTheCanvasWhenTheDrawingFails)
+{
+    auto owned = std::make_unique<RecordingCanvas>(PWExtents(100, 100));
+    RecordingCanvas* canvas = owned.get();
+    StyledView styled(std::make_unique<View2D>(std::move(owned)));
+    ASSERT_TRUE(styled.beginDrawing());
+    styled.activate();
+    auto inner = std::make_unique<LEClipperDecorator>(
+        std::make_unique<LEHost<FailingDrawImpl, LE_IF, CompositeLeafImpl>>(),
+        PWRegionDef(PWPathDef(rect(0, 0, 3, 3))), true);
+    LEClipperDecorator outer(std::move(inner), PWRegionDef(PWPathDef(rect(0, 0, 4, 4))), true);
+    EXPECT_THROW(outer.portray(styled, PWLocation(), PortrayContext(), false), std::runtime_error);
+    EXPECT_EQ(canvas->count("setClippingRegion"), 2);
     EXPECT_EQ(canvas->clipDepth(), 0);
 }
 
@@ -200,6 +287,42 @@
     styled.deactivate();
 }
 
+TEST_F(GraphicDecoratorsTest, OverallAlphaIsHeldInRangeBeforeItIsReduced)
+{
+    auto owned = std::make_unique<RecordingCanvas>(PWExtents(100, 100));
+    RecordingCanvas* canvas = owned.get();
+    StyledView styled(std::make_unique<View2D>(std::move(owned)));
+    ASSERT_TRUE(styled.beginDrawing());
+    styled.activate();
+
+    struct Case {
+        double given;
+        double held;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {0.0, 0.0},
+        {1.0, 1.0},
+        {-0.25, 0.0},
+        {7.0, 1.0}, // limited after the reduction it would be drawn at 1, not at 0.15
+        {infinity, 1.0},
+        {-infinity, 1.0}, // not finite, so it counts as 1 and not as a negative value
+        {std::numeric_limits<double>::quiet_NaN(), 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        std::vector<double> seen;
+        LEOverallAlpha alpha(std::make_unique<AlphaProbe>(AlphaProbeImpl{rect(0, 0, 5, 5), &seen}), c.given);
+        EXPECT_EQ(alpha.alpha(), c.held);
+        styled.setAlpha(0.8);
+        alpha.portray(styled, PWLocation(), options(kShowStrokeAndFillColour | kDesaturateStrokeAndFillColour), false);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_NEAR(seen[0], 0.15 * c.held, 1e-8);
+        EXPECT_DOUBLE_EQ(canvas->getAlpha(), 0.8);
+    }
+    styled.deactivate();
+}
+
 TEST_F(GraphicDecoratorsTest, DecoratorsCloneWithTheirOwnState)
 {
     LEOverallAlpha alpha(strokedSquare(), 0.25);
